The bad-request tests check only part of what a malformed method argument can look like. A `uS` below the 32-bit range, one too large for 64 bits, a trailing space, a stray minus sign and a hexadecimal number are untested. So are an empty, non-numeric or missing document kind, a negative warehouse kind, and one argument too many on a method that takes one.

Please cover these refusals. Please also check that the lowest and highest allowed document and warehouse kinds still reach the adapter, so that a range check that is too strict is noticed as well.

The table of refused requests already exercises the strict integer argument, but mostly from one side. For `uS` it has 2147483648, which is one above the largest 32-bit value, along with an expression, a plus sign and the decimal 1.5. For the document kind of `ReadFatura` it has numbers outside the range, and for `ReadDepoHareket` only 3, one above the highest kind. A parser could get several other malformed inputs wrong and these rows would still pass.

The catalogue describes the argument as an optional minus sign followed by decimal digits only, with no spaces and no plus sign, inside the argument's range. Each part of that rule can fail in its own way. A lone `-` has the sign but no digits, `--1` has one sign too many, `1%20` ends in a space, and `0x10` is a number only to a parser that guesses the base. I add one row for each of these next to the decimal case, and each expects status 400 and an error that names `uS`.

Size needs two more rows. The value -2147483649 is one below the smallest 32-bit integer, so it mirrors the existing upper case. The value 18446744073709551617 is 2^64 + 1. A parser that accumulates digits in a 64-bit integer without an overflow check could wrap it around to 1, which looks like a perfectly good key. The existing 2147483648 cannot reveal that, because it fits easily into 64 bits and fails the later range check. I put a short comment on that row, since the number does not explain itself.

For the kinds, I add an empty and a non-numeric `ReadFatura` kind and a negative `ReadDepoHareket` kind. The parse result is a plain `nullopt` whether the text is malformed or out of range, so the caller probably builds one message for both. That is why I expect "from 0 to 8" for the empty and the non-numeric kind, as the row for 9 does, and "from 0 to 2" for the negative warehouse kind. I leave the argument's name out of the expectation, because the neighbouring rows do not rely on it either.

The argument count has a gap too. The row next to my additions sends one argument to `StartSend`, which takes none. I add `CreateStokStream/1/2`, where the first argument is valid and the second is surplus, and `ReadFatura` with no kind at all although it has a body. Both should report "takes 1 argument". The second one matters because the body is also an argument of the method, and it must not be counted in place of the missing kind.

Refusals alone cannot show that a range is right, because a server that refused every kind would satisfy all of those rows. So I add a separate test that sends the kinds 0 and 8 to `ReadFatura` and 0 and 2 to `ReadDepoHareket`. I keep it out of the big table because that table describes refusals, and an accepted upload would need exceptions in its checks. The new test expects status 200 and exactly one recorded call per request.

Two inputs show the difference. Today `ReadFatura/9` with the body `abc` is expected to give 400 with "from 0 to 8", and that stays. With the new test, `ReadFatura/8` with the same body must give 200 and leave `ReadFatura(8,3)` in the probe, where 3 is the size of the body. If someone wrote the upper bound as exclusive, the row for 9 would still pass, but the new check for 8 would fail. Checking the recorded text also catches a kind that is accepted but passed on as a different number.

I do not test the largest allowed `uS` as an accepted value. The upper limit of that argument is probably the 32-bit maximum, but the catalogue entry would have to be checked first, whereas the limits of the two kinds follow from the error texts the table expects. Nothing in the server has to change for any of this, and the existing rows keep their expectations.

@@ -77,9 +77,16 @@
         {"uS empty", request("GET", kPrefix + "CreateStokStream/"), 400, "argument uS"},
         {"uS leading space", request("GET", kPrefix + "CreateStokStream/%201"), 400, "argument uS"},
         {"uS over 32 bits", request("GET", kPrefix + "CreateStokStream/2147483648"), 400, "argument uS"},
+        {"uS under 32 bits", request("GET", kPrefix + "CreateStokStream/-2147483649"), 400, "argument uS"},
+        // 2^64 + 1: must not wrap around to 1.
+        {"uS over 64 bits", request("GET", kPrefix + "CreateStokStream/18446744073709551617"), 400, "argument uS"},
         {"uS expression", request("GET", kPrefix + "CreateCariStream/1;DROP"), 400, "argument uS"},
         {"uS plus sign", request("GET", kPrefix + "CreateBirimStream/+1"), 400, "argument uS"},
         {"uS decimal", request("GET", kPrefix + "CreatePictureStream/1.5"), 400, "argument uS"},
+        {"uS hexadecimal", request("GET", kPrefix + "CreatePictureStream/0x10"), 400, "argument uS"},
+        {"uS trailing space", request("GET", kPrefix + "CreateStokStream/1%20"), 400, "argument uS"},
+        {"uS lone minus sign", request("GET", kPrefix + "CreateCariStream/-"), 400, "argument uS"},
+        {"uS two minus signs", request("GET", kPrefix + "CreateBirimStream/--1"), 400, "argument uS"},
         {"uS missing", request("GET", kPrefix + "CreateStokStream"), 400, "takes 1 argument"},
         {"uS on a store method", request("GET", kPrefix + "CreateBolgeCarilerStream/x"), 400, "argument uS"},
         {"tip above 8", request("POST", kPrefix + "%22ReadFatura%22/9", "Bearer test-key", "abc"), 400, "from 0 to 8"},
@@ -87,7 +94,15 @@
          "from 0 to 8"},
         {"warehouse tip above 2", request("POST", kPrefix + "%22ReadDepoHareket%22/3", "Bearer test-key", "abc"), 400,
          "from 0 to 2"},
+        {"warehouse tip negative", request("POST", kPrefix + "%22ReadDepoHareket%22/-1", "Bearer test-key", "abc"), 400,
+         "from 0 to 2"},
+        {"tip empty", request("POST", kPrefix + "%22ReadFatura%22/", "Bearer test-key", "abc"), 400, "from 0 to 8"},
+        {"tip letters", request("POST", kPrefix + "%22ReadFatura%22/x", "Bearer test-key", "abc"), 400, "from 0 to 8"},
+        // The body is no substitute for the argument in the path.
+        {"tip missing", request("POST", kPrefix + "%22ReadFatura%22", "Bearer test-key", "abc"), 400,
+         "takes 1 argument"},
         {"too many arguments", request("GET", kPrefix + "StartSend/1"), 400, "takes 0 argument"},
+        {"one argument too many", request("GET", kPrefix + "CreateStokStream/1/2"), 400, "takes 1 argument"},
         {"body on a download", request("POST", kPrefix + "StartSend", "Bearer test-key", "x").replace("POST", "GET"),
          400, "takes no stream"},
         {"unknown method", request("GET", kPrefix + "DropTables"), 404, "unknown method"},
@@ -146,6 +161,30 @@
     kinds.expectReported(server.logLines());
 }
 
+// The counterpart of the refused kinds: the lowest and the highest allowed
+// ones get through to the adapter as they were sent.
+TEST(BadRequests, KindsAtTheEndsOfTheirRangeReachTheAdapter)
+{
+    struct Case {
+        const char* target;
+        const char* call; // as the adapter records it: the kind, then the body's size
+    };
+    const Case cases[] = {
+        {"%22ReadFatura%22/0", "ReadFatura(0,3)"},
+        {"%22ReadFatura%22/8", "ReadFatura(8,3)"},
+        {"%22ReadDepoHareket%22/0", "ReadDepoHareket(0,3)"},
+        {"%22ReadDepoHareket%22/2", "ReadDepoHareket(2,3)"},
+    };
+    InProcessServer server;
+    for (const Case& c : cases) {
+        const HttpResult r = server.onClient(
+            [&] { return BlockingHttpClient(server.httpPort()).call("POST", kPrefix + c.target, kTestKey, "abc"); });
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        EXPECT_EQ(server.probe().takeCalls(), QStringList{QString::fromLatin1(c.call)});
+    }
+}
+
 TEST(BadRequests, UnauthorizedNamesTheScheme)
 {
     InProcessServer server;
